A folder row in the notes studio keeps accepting a dragged note after that note can no longer move there, for instance because a board reload removed it or already put it in this folder. The drop then does nothing, with no trace of the reason. While a drag moves over a row, the row's highlight and its answer should follow what the board holds now. A drop that is refused should leave a log message that tells a missing note id, an unknown note and a note the row does not take apart. Accepted drops should work as they do today.

The row judges a drag through `_droppable`, which returns the note or null. `dragEnterEvent` sets `_dropHovered` once the note has passed, and `dragMoveEvent` then looks at that flag alone: true means `acceptProposedAction`, false means `ignore`. Nothing in the move handler asks the board again, so the verdict from the entry holds for as long as the pointer stays over the row. `dropEvent` does look the note up afresh, and it may reach the opposite verdict.

The board can change in that interval. The drag runs in a nested event loop, as the declaration of `NotesDraggableNoteCard::drag` says, so a node reload can finish while the note is held over a row. The held note may then be gone, or it may already lie in this folder. `isDropHovered` is documented as meaning that an acceptable note is held over the entry, and in both cases that is no longer true.

The second weakness is that the refusal loses its reason. `_droppable` folds three different situations into one null: the drag has no note id, the board does not know the id, or `acceptsDrop` says no. When `dropEvent` gets null, it ignores the event and returns. Someone who investigates a drop that had no effect cannot tell a deleted note from one that was already in the folder.

Take a note with id "n7" and area "Ideas", dragged onto the row for "Work". The entry accepts it and sets `_dropHovered`. A reload then brings "n7" back with area "Work". At the next move the present code sees the flag set and accepts, and the drop is ignored without a word. With the move judged again, `acceptsDrop` refuses the note, the flag turns false, the row asks for a repaint and the move is ignored, so the user sees the refusal before letting go.

Now suppose "n7" is deleted after the last move and before the drop. No move handler can catch that, so the check in `dropEvent` has to stay. Today that case ends in a bare `ignore`. Afterwards it is still ignored and the board is still left alone, but the log says that the drop on a folder row was refused because the board does not hold the note, followed by the id "n7".

To keep the reason, I put the judgement into a file-local function that returns the note, the id and a refusal text together. `_droppable` is declared in the class as returning a `NodePtr`, and entry and move need no more than that, so it stays and hands on just the note. The drop calls the function directly, because it is the one place that reports. With a single function behind all three handlers, they cannot drift apart in what they accept. The rule that a returned note implies a `folderKey` value also moves to that function, since `dropEvent` dereferences the key on the strength of it.

I considered having `setInputs` or a board notification clear the flag instead. Neither has the drag's mime data at hand, so the row would have to remember the dragged id in a new member, and that means changing the class declaration. Judging on each move needs no new state. The cost is one read of the id and one lookup in the `NodeList`, which keeps an index by id, so I consider it cheap enough for pointer movement. The limit is that a pointer held perfectly still may keep the old highlight until the next move or the drop.

The move handler should follow the verdict in both directions. If an undo puts the note back while it is still held over the row, the next move that arrives can light the row and accept again. I call `update` only when the flag really changes, because otherwise every pointer movement would ask for a repaint of an unchanged row. The entry keeps its behaviour, but its comment has to change, because it promises that moves need no board lookup. The description at the top of the file makes a similar claim and needs the same correction.

I report with `qInfo` rather than a warning. A board that changes under a drag is an ordinary race and not a program fault, and the refusal itself is correct. The message carries the note id but neither the title nor the folder name, which are the user's own words. Showing a text on screen would need a wording in both languages, and I know of no existing key for it, so I leave that out. Entry and move write nothing, since a refused drag passing over several rows would otherwise flood the log.

A test should enter with an acceptable note, change its area to the row's folder, send a move, and expect an ignored event and a false `isDropHovered`. A second should remove the note after the entry, and one more should restore it and expect the next move to be accepted. For the drop, a test should remove the note after an accepted move and check that the event is ignored, the board is unchanged and the message names the unknown note. An ordinary accepted drop should still set `area` and `updatedAt`.

@@ -3,9 +3,9 @@
  * folder. The values shown and the callbacks sit in one Inputs struct that painting, taps and
  * drops read when they run, so replacing it and repainting is enough to refresh the row. A look
  * change sets the height and button colours and then places the buttons; painting fits the count
- * chip to the left of the buttons and the label into what remains. A drag is judged on entry,
- * remembered in a hover flag while it moves, and judged again at the drop before the board is
- * updated.
+ * chip to the left of the buttons and the label into what remains. A drag is judged on entry, on
+ * each move, which keeps the hover flag true to the board, and again at the drop before the board
+ * is updated. A refused drop is logged with its reason.
  */
 #include "notes_studio/notes_folder_item.h"
 
@@ -14,6 +14,7 @@
 #include "notes_studio/notes_draggable_note_card.h"
 #include "time/domain_clock.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
@@ -37,6 +38,30 @@
 bool folderItemHasDelete(const notes_studio_rules::FolderKey &key)
 {
     return key && *key != notes_studio_rules::generalNotes;
+}
+
+// A drag judged for one row: the note that can move there, or null and the reason it cannot.
+struct DropCheck
+{
+    NodePtr note;
+    QString id;                    // as the drag carries it; may be empty
+    const char *refusal = nullptr; // for the log; null when there is a note
+};
+
+// A note in the result also means that the key has a value, which dropEvent relies on when it
+// reads it.
+DropCheck checkDrop(const BoardStore &board, const notes_studio_rules::FolderKey &key,
+                    const QMimeData *data)
+{
+    const QString id = NotesDraggableNoteCard::noteIdOf(data);
+    if (id.isEmpty())
+        return {nullptr, id, "the drag carries no note id"};
+    const NodePtr note = board.nodes().find(id);
+    if (!note)
+        return {nullptr, id, "the board does not hold the note"};
+    if (!notes_studio_rules::acceptsDrop(key, *note))
+        return {nullptr, id, "the row does not take the note"};
+    return {note, id, nullptr};
 }
 
 } // namespace
@@ -193,18 +218,10 @@
         _inputs.onTap();
 }
 
-// Gives the dragged note if it can move here, and null if the drag carries no note id, the board
-// does not know the id, or acceptsDrop refuses. A result other than null also means that folderKey
-// has a value, which dropEvent relies on when it reads it.
+// Gives the dragged note if it can move here, else null; for callers that need no reason.
 NodePtr NotesFolderItem::_droppable(const QMimeData *data) const
 {
-    const QString id = NotesDraggableNoteCard::noteIdOf(data);
-    if (id.isEmpty())
-        return nullptr;
-    const NodePtr note = _board.nodes().find(id);
-    if (!note || !notes_studio_rules::acceptsDrop(_inputs.folderKey, *note))
-        return nullptr;
-    return note;
+    return checkDrop(_board, _inputs.folderKey, data).note;
 }
 
 void NotesFolderItem::dragEnterEvent(QDragEnterEvent *event)
@@ -214,15 +231,21 @@
         return;
     }
     event->acceptProposedAction();
-    // Set only for an accepted note; dragMoveEvent answers from this flag and so needs no board
-    // lookup for each move.
+    // Set only for an accepted note; dragMoveEvent renews the flag while the drag stays here.
     _dropHovered = true;
     update();
 }
 
 void NotesFolderItem::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (_dropHovered)
+    // The board may change while the note is held here: a reload can remove it or put it in this
+    // folder. The row must not go on offering a drop that dropEvent would refuse.
+    const bool droppable = _droppable(event->mimeData()) != nullptr;
+    if (droppable != _dropHovered) {
+        _dropHovered = droppable;
+        update();
+    }
+    if (droppable)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -240,10 +263,11 @@
     // and goes away for a refused drop too.
     _dropHovered = false;
     update();
-    // The board may have changed since the drag entered, so the note is looked up and checked
-    // afresh.
-    const NodePtr note = _droppable(event->mimeData());
+    // The board may have changed since the last move, so the note is looked up and checked afresh.
+    const auto [note, id, refusal] = checkDrop(_board, _inputs.folderKey, event->mimeData());
     if (!note) {
+        // No warning: a board that changes under a drag is no fault of the program.
+        qInfo() << "Drop on a folder row refused:" << refusal << id;
         event->ignore();
         return;
     }
